In the bridge's page script, `encode` takes the command name as a parameter and hands it through every level of recursion, although only the too-deep refusal uses it. That refusal also has its own `Refusal` type, whose other uses merely repeat the text that `invoke` falls back to anyway. The array and object loops each test for `undefined` separately as well. Please simplify this so that encoding deals only with values and the wording of a refusal is settled in one place. The JSON text sent and the rejection texts the page receives must stay exactly as they are.

`encode` does two jobs at present. It writes the JSON text of a cloned argument, and it also composes the user's message when the value is nested too deeply. The second job is the reason for the `command` parameter, which both recursive calls pass along unchanged until the one line that builds '命令 … 的参数嵌套过深' reads it. `invoke` already holds the same string in `name`, so the encoder carries something its caller knows.

The `Refusal` type follows from that arrangement. It is thrown in three places, and two of them wrap `CANNOT_PASS`. The catch in `invoke` rejects with `e.text` for a `Refusal` and with `CANNOT_PASS` for anything else, so those two wrappers produce exactly what the fallback produces without them. The only distinction the catch needs is whether the depth limit was hit. One private marker object, `TOO_DEEP`, expresses that, and `invoke` can then choose between the two texts on a single line.

I consider throwing the finished message as a plain string and rejecting with whatever string arrives, but that changes behaviour. `clone(args)` runs inside the same `try`, and a getter on the page's object may throw a string of its own. Today that ends as `CANNOT_PASS`, whereas a `typeof e === 'string'` test would pass the page's string through. Comparing by identity with an object that never leaves the closure avoids this, because page code has no means of throwing that object. `encode` can still throw the `CANNOT_PASS` string for unsupported values, since the catch treats it like any other exception.

The other repetition is the handling of `undefined`. The array loop reads an item, tests it and substitutes 'null'; the object loop reads an item, tests it and skips the member. `JSON.stringify` itself returns `undefined` for `undefined`, and `encode` can follow the same convention with one more case in its switch. The array loop then writes `encode(value[i], depth + 1) || 'null'`, and the object loop keeps a member only when its encoded text is not `undefined`. The `||` is safe because every text `encode` returns is non-empty: even an empty string is written as two quotation marks.

The new case sits in the switch, ahead of the depth check, and this matters. An `undefined` item in a container at the deepest permitted level never reaches the depth check today, because the loops filter it out first. With the new case it returns before that check too, so it still becomes null or is left out. At the top level `encode` does not receive `undefined`, because `invoke` substitutes an empty object when `args` is `undefined`. The result therefore never lands in the message as the bare word undefined.

Two inputs show that the results agree. For `{a: [1, undefined], b: undefined}` the present loops give `{"a":[1,null]}`. Under the new lines the array's second item encodes to `undefined` and becomes 'null', while `b` encodes to `undefined` and is skipped, so the text is the same. For an object that contains itself, sent with the command name `save`, the recursion runs until `depth` reaches `MAX_DEPTH`. Today that line throws a `Refusal` holding '命令 save 的参数嵌套过深'; afterwards it throws `TOO_DEEP`, and `invoke` builds the identical text from `name`.

Since the catch now reads `name`, I declare it beside `sent`, before the `try`. If `StringCtor(command)` itself throws, `name` is still unset, but the exception is not `TOO_DEEP`, so the page gets `CANNOT_PASS` as it does now. The call number is still taken after the clone and before encoding, so numbering does not move either. The comment above `encode` needs new wording, because `undefined` is now part of what the function returns.

A test that runs the script should pin down the text posted for `undefined` in arrays and in objects, for array holes and for NaN. It should also check the rejection text for a cyclic value, for a `Date`, and for a getter that throws a string. The last case guards the choice of an identity check. Both shells obtain their script from `bridge_script`, whose signature is not involved, so the callers need no change.

@@ -27,47 +27,48 @@
   var PromiseCtor = Promise, isArray = Array.isArray, keysOf = Object.keys, protoOf = Object.getPrototypeOf;
   var ObjectProto = Object.prototype, finite = Number.isFinite, StringCtor = String;
   var wellFormed = String.prototype.toWellFormed;
-  function Refusal(text) { this.text = text; }
+  // What encode throws for a value nested past MAX_DEPTH. Whatever else is thrown while a call
+  // is prepared means CANNOT_PASS, an exception from the page's own getters included.
+  var TOO_DEEP = {};
   function text(s) { return quote(wellFormed ? wellFormed.call(s) : s); }
-  // JSON as JSON.stringify writes it for plain data: undefined leaves an object member out and
-  // is null in an array, as are non-finite numbers.
-  function encode(value, depth, command) {
+  // JSON as JSON.stringify writes it for plain data: undefined has no text (the result is
+  // undefined), so that an object leaves the member out and an array writes null; a non-finite
+  // number is null.
+  function encode(value, depth) {
     switch (typeof value) {
+      case 'undefined': return undefined;
       case 'string': return text(value);
       case 'number': return finite(value) ? quote(value) : 'null';
       case 'boolean': return value ? 'true' : 'false';
       case 'object': break;
-      default: throw new Refusal(CANNOT_PASS);
+      default: throw CANNOT_PASS;
     }
     if (value === null) return 'null';
-    if (depth >= MAX_DEPTH) throw new Refusal('命令 ' + command + ' 的参数嵌套过深');
+    if (depth >= MAX_DEPTH) throw TOO_DEEP;
     var parts = [], i, item;
     if (isArray(value)) {
-      for (i = 0; i < value.length; i++) {
-        item = value[i];
-        parts.push(item === undefined ? 'null' : encode(item, depth + 1, command));
-      }
+      for (i = 0; i < value.length; i++) parts.push(encode(value[i], depth + 1) || 'null');
       return '[' + parts.join(',') + ']';
     }
     var proto = protoOf(value);
-    if (proto !== ObjectProto && proto !== null) throw new Refusal(CANNOT_PASS);  // Date, Map, Blob, ...
+    if (proto !== ObjectProto && proto !== null) throw CANNOT_PASS;  // Date, Map, Blob, ...
     var names = keysOf(value);
     for (i = 0; i < names.length; i++) {
-      item = value[names[i]];
-      if (item !== undefined) parts.push(text(names[i]) + ':' + encode(item, depth + 1, command));
+      item = encode(value[names[i]], depth + 1);
+      if (item !== undefined) parts.push(text(names[i]) + ':' + item);
     }
     return '{' + parts.join(',') + '}';
   }
   var calls = 0;
   function invoke(command, args) {
-    var sent;
+    var name, sent;
     try {
-      var name = StringCtor(command);
+      name = StringCtor(command);
       var data = args === undefined ? {} : clone(args);
       var id = ++calls;
-      sent = post('{"k":' + quote(key) + ',"i":' + id + ',"c":' + text(name) + ',"a":' + encode(data, 0, name) + '}', id);
+      sent = post('{"k":' + quote(key) + ',"i":' + id + ',"c":' + text(name) + ',"a":' + encode(data, 0) + '}', id);
     } catch (e) {
-      return PromiseCtor.reject(e instanceof Refusal ? e.text : CANNOT_PASS);
+      return PromiseCtor.reject(e === TOO_DEEP ? '命令 ' + name + ' 的参数嵌套过深' : CANNOT_PASS);
     }
     return sent.then(function (reply) {
       reply = parse(reply);
